The sysop's function keys and Alt-D choose a status page and toggle snoop, but no kit key changes the caller's remaining time. While the door waits in WaitKey, Up should give a remote caller one minute more and Down one less, never taking the last minute.

KitSysopKey knows two groups of scan codes today: ScanF1 to ScanF10 select a status page, and ScanAltD toggles SnoopOn. Any other scan code falls through both branches, so Up (0x48) and Down (0x50) do nothing there. DoorSession.TimeLeft holds the caller's minutes, and a sysop who wants to extend or shorten a call has no kit key for it. An application could bind an action through SysopKeys, but then every door would have to repeat the same arithmetic and bounds. The kit's own keys are the natural home, because their comment already promises a meaning that does not depend on the tables.

I put the arithmetic in a small helper, AdjustTimeLeft, and keep KitSysopKey as plain dispatch. The step is one minute, which is the unit of TimeLeft, and a sysop can press the key again for more. The helper returns at once when Remote() is false: in local mode the person at the keyboard is the user, and a stray arrow key should not change the session's length. After a change it redraws the status lines if StatusLineOn is set, as the Alt-D branch does, so that a page showing the time can follow.

Both ends need a bound. TimeLeft is a std::int16_t, so Up stops at its maximum instead of wrapping to a negative value. Down does nothing at 1 or below, so the key itself never uses up the time; the last minute is left to the clock, which probably ends the session through MinuteTick. An application that already lists an arrow key in its tables would probably now get the time change as well as its own action, which follows the rule in the comment about the tables.

With a remote caller and TimeLeft at 5, Up leaves 5 under the present lines and gives 6 under the new ones, while Down gives 4. With TimeLeft at 1, Down leaves 1 both before and after. A test should pin down those values, the stop at 32767, and that both keys leave TimeLeft alone when LocalMode is true.

@@ -23,6 +23,7 @@
 unsigned IdleSliceMs() { return NextClockSlotMs(ClockSecond, ClockHundredths); }
 
 constexpr std::uint8_t ScanF1 = 0x3B, ScanF10 = 0x44, ScanAltD = 0x20;
+constexpr std::uint8_t ScanUp = 0x48, ScanDown = 0x50;
 
 bool Remote() { return !DoorSession.LocalMode; }
 bool CallerWaiting() { return Remote() && CharWaiting(); }
@@ -62,10 +63,27 @@
   }
 }
 
+// Gives the caller on the line one minute more, or takes one away. The last
+// minute is never taken: it runs out with the clock, in MinuteTick.
+void AdjustTimeLeft(bool More) {
+  if (!Remote()) return;
+  std::int16_t& Left = DoorSession.TimeLeft;
+  if (More) {
+    if (Left == std::numeric_limits<std::int16_t>::max()) return;
+    Left = static_cast<std::int16_t>(Left + 1);
+  } else {
+    if (Left <= 1) return;
+    Left = static_cast<std::int16_t>(Left - 1);
+  }
+  if (StatusLineOn) RefreshStatus();
+}
+
 // The kit's own sysop keys, which keep their meaning whatever the tables hold.
 void KitSysopKey(std::uint8_t Scan) {
   if (Scan >= ScanF1 && Scan <= ScanF10) {
     SelectStatusPage(static_cast<std::uint8_t>(Scan - ScanF1 + 1));
+  } else if (Scan == ScanUp || Scan == ScanDown) {
+    AdjustTimeLeft(Scan == ScanUp);
   } else if (Scan == ScanAltD) {
     SnoopOn = DoorSession.LocalMode ? true : !SnoopOn;
     if (StatusLineOn) RefreshStatus();
